journal.txt gives no sign when it is incomplete. A result counts the script's lines that its journal does not have, but the file simply ends after the entries that were kept, so a reader takes a cut journal for a full one. When lines are missing, the file should end with one more line that says how many lines of the script are not in it. That line should have the same form as the entries, time first, and be dated to the end of the run. A journal that lacks nothing must read exactly as it does today.

journalText walks over result.journal and writes one line per entry: the ISO time, a blank and the text passed through oneLine. It looks at nothing else in the result. RunResult also has journalLeftOut, the number of the script's lines that journal does not have, and this function ignores it. The text it returns is therefore the same whether the journal is complete or lacks thousands of lines.

That matters because journal.txt is written as a file of its own, next to trades.csv, equity.csv and daily.csv. Somebody who opens it to find out why a script did nothing on a certain day sees no entry there and concludes that the script was silent. The count that would correct this conclusion is in the result, but not in the file that the person is reading.

Take a result whose journal holds one entry, at time 0 with the text "start", whose last equity point is at 60000 ms, and whose journalLeftOut is 12. Today the text is "1970-01-01T00:00:00.000Z start" and a line feed, and that is all. With the change a second line follows: "1970-01-01T00:01:00.000Z 12 lines of the script are not in this journal". With journalLeftOut at 1 the sentence reads "1 line of the script is not in this journal", because "1 lines" would look careless in a file meant for people.

The notice goes at the end and not at the top. The result holds only a count, not the places where lines are missing, so the sentence must not claim that the gap lies before or after a particular entry. A notice at the top would be seen sooner, but it would push every entry down by one line and would need an early date to keep the times in order. At the end, everything in front of it stays where it is, and a program that reads the entries from the beginning finds them unchanged.

The notice should have the same form as every other line. A bare sentence without a time, or one marked as a comment, would be the only line of the file that does not begin with an ISO time, and a reader that splits at the first blank would stumble over it. So I move the writing of a line into a small helper, addEntry, and use it for the entries and for the notice. The helper contains the same expression that the loop has now, including oneLine, so the entries come out byte for byte as before.

Then the notice needs a time. The time of the last entry is tempting, but it suggests that the lines went missing at that moment, and there may be no entry at all. The last equity point is better, since the equity curve is documented to end with the end of the run. I still take the later of the two times, so that the notice is not dated before the entry directly above it. This is what endTime returns, and std::max is the reason for including the algorithm header.

Two cases in endTime need care. If the journal is empty, the last equity point decides alone. If the equity curve is empty, the last entry decides alone; I do not start from 0 and take the maximum there, because times before 1970 are negative and valid, and 0 would wrongly win over them. If both are empty, the result has no moment to offer and the function returns 0. A real run has at least its starting equity point, so that last case probably arises only for a result built by hand.

The condition is journalLeftOut > 0, so a result with the default count of 0 gets no additional line. An empty result still gives an empty text, which an existing check demands. A result with an empty journal and a positive count gives a text of exactly one line, the notice, and that is right: such a journal is not empty because the script had nothing to say.

The self-check compares the journal texts of two runs line by line. With the notice in the text, two runs that kept the same entries but left out different numbers of lines now differ in their last line. I consider that a gain, since two equal runs should also leave out equally many. Equal runs stay equal, because the sentence and its time depend on nothing but the result.

I considered appending a JournalLine to result.journal where the lines are dropped, but that would have to happen outside this file, and everything else that uses the journal would get the additional entry too. Writing it here confines the change to journal.txt. It still has to be checked that the lab does not already write such an entry itself when it starts to drop lines; in that case the file would mention the gap twice, though the final count would still be useful. The comment at the top of the file says that the journal has one line per entry, so it has to mention the last line as well.

A test should pin down the whole text for a count of 12 and for a count of 1, with the last equity point later than the last entry. Another case should have the last entry later than the last equity point and expect the entry's time on the notice. An empty journal with a positive count should give the single line, and a count of 0 should give the text without any notice.

@@ -1,13 +1,17 @@
 /*
  * Writes the plain text files of a run's result: trades.csv, equity.csv, daily.csv and
  * journal.txt. Each CSV has a header line and then one line per trade, equity point or day; the
- * journal has one line per entry. Text fields pass through oneLine, and a CSV field with a comma
- * or quote in it is quoted.
+ * journal has one line per entry and, where lines of the script are missing from it, a last one
+ * that tells how many. Text fields pass through oneLine, and a CSV field with a comma or quote in
+ * it is quoted.
  */
 #include "lab/core/output/ResultFiles.h"
 
 #include "lab/core/output/RunWords.h"
 #include "lab/core/output/Texts.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace lab {
 
@@ -34,6 +38,14 @@
     return level == 0 ? std::string() : fixedText(level, digits);
 }
 
+/// What the journal says of the script's lines that it does not have; `count` is at least 1.
+std::string leftOutText(std::uint64_t count)
+{
+    if (count == 1)
+        return "1 line of the script is not in this journal";
+    return std::to_string(count) + " lines of the script are not in this journal";
+}
+
 void addTrade(std::string& csv, const RunResult& result, const TradeRow& trade)
 {
     const int digits = digitsOf(trade, result);
@@ -51,6 +63,25 @@
     csv += result.closedTradesOnly ? ",,,\n"
                                    : ',' + decimalText(trade.worst) + ',' + decimalText(trade.best)
             + (trade.ambiguous ? ",1\n" : ",0\n");
+}
+
+/// The end of the run: the time of the last equity point, or of the last journal entry where that is
+/// later. 0 for a result that has neither.
+practice::TimeMs endTime(const RunResult& result)
+{
+    if (result.journal.empty())
+        return result.equity.empty() ? 0 : result.equity.back().time;
+    const practice::TimeMs lastEntry = result.journal.back().time;
+    // Times before 1970 are negative, so a missing equity point must not count as 0 here.
+    if (result.equity.empty())
+        return lastEntry;
+    return std::max(lastEntry, result.equity.back().time);
+}
+
+/// Adds a line to the journal: the ISO time, a space and the text, which oneLine keeps on that line.
+void addEntry(std::string& journal, practice::TimeMs time, std::string_view text)
+{
+    journal += isoTime(time) + ' ' + oneLine(text) + '\n';
 }
 
 } // namespace
@@ -91,9 +122,12 @@
 std::string journalText(const RunResult& result)
 {
     std::string text;
-    // Each entry is put on one line through oneLine, behind its ISO time and a space.
     for (const JournalLine& line : result.journal)
-        text += isoTime(line.time) + ' ' + oneLine(line.text) + '\n';
+        addEntry(text, line.time, line.text);
+    // The result knows how many lines are missing, but not where. So this stands at the end, in the
+    // form of an entry, and a complete journal has no such line.
+    if (result.journalLeftOut > 0)
+        addEntry(text, endTime(result), leftOutText(result.journalLeftOut));
     return text;
 }
 
